The packet fuzz target feeds the receiver the input bytes exactly as they come. Random bytes almost never form a block with a correct CRC, so the fuzzer rarely gets past the block check, and the byte-by-byte and run-wise readings are mostly compared on garbage. Let an input choose, with bit 3 of its second byte, to be sent as properly framed blocks with their number, complement and check. Some blocks should still arrive damaged or with a stray byte in front, as the input decides. Inputs without that bit must reach the receiver as they do today.

Today the line that `receive_packet` reads is the raw input after its first two bytes: `data_ptr` is set to `data + 2` and `data_left` to `size - 2`. Those bytes arrive with no framing of their own. To produce a block that passes its check, the fuzzer has to find a start byte, a number with its complement, the right amount of data and a matching checksum or CRC. The checksum may turn up by chance, but a 16-bit CRC seldom will and a 32-bit one practically never.

That matters because the target exists to show that reading byte by byte and reading in runs give the same packets. The interesting differences lie around complete blocks: where one ends, where the next begins, and what is left over after a bad one. With mostly unframed input, both readings agree on short or failed packets, which says little about accepted ones. Coverage feedback does not help much either, since a CRC comparison gives no hint of being nearly right.

So I let the harness do the framing. When bit 3 of `data[1]` is set, a helper, `framed_input`, turns the remaining input into a sequence of blocks, and `data_ptr` and `data_left` point at that sequence instead. Bits 0 to 2 of `data[1]` already pick the length, so bit 3 is free for this. It also feeds `run_seed`, as the whole byte does already, which does no harm.

An alternative is a second fuzz target only for well-formed blocks, but it would repeat all the session setup and the comparison of the two passes. Another is to correct the check after the fuzzer has written a frame by hand, but then the fuzzer still has to discover the layout. Building the line in front of the existing loop keeps one set of checks for both kinds of input, and I add no new trap: what holds for an arbitrary byte stream must hold for this one too.

The check bytes come from the program's own functions: `check_reset`, `check_update_block`, `check_finish` and `check_append`, on a copy of the session's `BlockCheck`. This way the helper follows whichever mode and initial value the input picked, and I do not write down a second idea of the byte order of each check. The header documents the registers as final after `check_finish`, so I call it before `check_append`. The check covers the data only, which is the Xmodem layout; if one of the protocols covers more than that, its blocks probably just fail the check, and the input is still a valid stream to compare.

The block is as long as the receiver asks for when that length is between 132 and `PACKET_MAX`. The table also holds 1, 2, 3 and 4000, which cannot describe a real block, so there I send 132-byte blocks and let the receiver cope with the mismatch. A block of `PACKET_MAX` bytes starts with `STX`, the others with `SOH`. Bytes that `options.escape` marks go out as `DLE` and the byte with 0x40 flipped, except for the start byte, which I leave plain so that the receiver can recognise it.

A stream of perfect blocks would be too tame, so each block first takes one byte from the input that settles its fate. If its low two bits are both set, one byte of the finished block has 0x20 flipped, at five times the fate byte modulo the block length. If bits 2 and 3 are both set, the fate byte itself goes on the line ahead of the block. Good, damaged and shifted blocks can therefore follow each other under the fuzzer's control.

Take the input 08 0C 00 41. The second byte selects length 133 and has bit 3 set. Today the line is just 00 41, two bytes for a receiver that wants 133. With framing, 08 picks the two-byte CRC-16, the fate byte 00 asks for no damage, and the line becomes 01 01 FE 41, then 127 bytes of `SUB`, then the CRC, 133 bytes in all if none of them needs escaping. With 07 as the fate byte, the byte at index 35 changes from 1A to 3A after the CRC is computed, and no stray byte is added.

Small inputs need care. The size test guarantees at least one byte after the two selectors, so at least one block is always built, if need be entirely out of padding. All blocks but the last are full, so the line stays in proportion to the input. The vector is declared inside the pass, before the receive loop, so it outlives every read, and both passes build identical bytes because nothing in the helper depends on the clock or on `run_seed`.

An input saved earlier with bit 3 set now means something different, which is acceptable for a fuzz corpus, while one without the bit still reads straight from `data + 2`. What the seeds should pin down is one intact block per check mode, one damaged block followed by a good one, and one with a stray byte in front. I also write the meaning of the two selector bytes above the size test, since making such seeds by hand requires it.

@@ -1,7 +1,8 @@
 // Fuzzes receive_packet (every framing and option set, lengths and
 // timeouts from the input) and the block-0 parsers.  Each input is read
 // twice, byte by byte and in runs of varying length: both must give the
-// same packets.
+// same packets.  An input can also ask to be sent as framed blocks with
+// a correct check, which random bytes hardly ever have.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "transfer/transfer.h"
 
 namespace {
+// What the line still has to give: the input, or the blocks made of it.
 const uint8_t* data_ptr;
 size_t data_left;
 uint64_t fake_now;
@@ -47,9 +49,55 @@
 int one(void*) { return 1; }
 uint64_t now(void*) { return fake_now; }
 void idle(void*, int ms) { fake_now += uint64_t(ms > 0 ? ms : 1); }
+
+// The input as blocks for the session's check and options: start byte,
+// number, complement, data, check.  The first byte taken for each block
+// says what the line does to it: damage one byte, put a stray byte in
+// front, both or neither.  A short last block is filled up with SUB.
+std::vector<uint8_t> framed_input(const TransferSession& x, const uint8_t* in, size_t left, int length) {
+  // As long as the receiver asks for, where a block can have that length.
+  const size_t total = length >= 132 && length <= PACKET_MAX ? size_t(length) : 132;
+  BlockCheck check = x.check;
+  const size_t data_end = total - size_t(check_length(check));
+  std::vector<uint8_t> line;
+  uint8_t number = 1;
+  while (left) {
+    const uint8_t fate = *in++;
+    --left;
+    Packet block;
+    block.count = int16_t(total);
+    block.bytes.fill(SUB);
+    block.bytes[0] = total == size_t(PACKET_MAX) ? STX : SOH;
+    block.bytes[1] = number;
+    block.bytes[2] = uint8_t(~number);
+    ++number;
+    size_t n = data_end - 3;
+    if (n > left) n = left;
+    std::memcpy(&block.bytes[3], in, n);
+    in += n;
+    left -= n;
+    check_reset(check);
+    check_update_block(check, &block.bytes[3], int(data_end - 3));
+    check_finish(check, block);
+    check_append(check, &block.bytes[data_end]);
+    if ((fate & 0x03) == 0x03) block.bytes[size_t(fate) * 5 % total] ^= 0x20;
+    if ((fate & 0x0C) == 0x0C) line.push_back(fate);
+    line.push_back(block.bytes[0]);  // the start byte is never escaped
+    for (size_t i = 1; i < total; ++i) {
+      const uint8_t c = block.bytes[i];
+      const bool escaped = x.options.escape[c];
+      if (escaped) line.push_back(DLE);
+      line.push_back(escaped ? uint8_t(c ^ 0x40) : c);
+    }
+  }
+  return line;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // data[0]: protocol (bits 0-2), check mode (bits 3-7, modulo 3), initial
+  // value (bit 6), NAK recovery (bit 7).  data[1]: length (bits 0-2),
+  // framed blocks (bit 3).  Both together seed the run lengths.
   if (size < 3) return 0;
   std::vector<Result> passes[2];
   for (int pass = 0; pass < 2; ++pass) {
@@ -78,6 +126,12 @@
     fake_now = 0;
     data_ptr = data + 2;
     data_left = size - 2;
+    std::vector<uint8_t> framed;
+    if (data[1] & 8) {
+      framed = framed_input(x, data + 2, size - 2, length);
+      data_ptr = framed.data();
+      data_left = framed.size();
+    }
     Packet p;
     // The session may hold bytes it read from the line and has not taken.
     while (data_left || xm_bytes_held(x)) {
